Refused settings can go missing, or be told to a SettingReportListener that has ended. Listeners must end in reverse order of their making. If a listener throws while it is given the waiting lines, the remaining lines are lost and the failed listener stays current.

Let listeners end in any order, and keep the unheard lines waiting after a throw. Give a listener its lines one at a time, in the order they were reported, so a line reported during its call follows that call. MarkSettingReported should withdraw a waiting line, and ForgetReportedSettings should drop every line not yet handed over.

The process keeps one current listener in Reports. The SettingReportListener constructor moves the old one into previous_, and the destructor moves previous_ back. That is a linked chain spread over the objects themselves, and it is correct only when the objects end in the reverse order of their making. The comment above the destructor says so, but nothing enforces it.

Take listener A made first and listener B made second, with A ending first. Under the present lines A's destructor puts back what was there before A, which is an empty function, so B is alive but hears nothing. When B ends, its previous_ holds A's function, and that becomes current again although A is gone. The next refused line is handed to a function whose captures may already be destroyed.

The second weakness is in the constructor. It sets r.listener, swaps all waiting lines into a local vector and then calls the listener for each of them. If three lines wait and the listener throws on the first, the other two disappear with the local vector. They are already in said, so later reads of the same bad values stay silent too.

The same throw does further damage. A constructor that exits by an exception never has its destructor run, so r.listener keeps the function of an object that was never completed, and the listener that was current before it is dropped with previous_. One failing message therefore breaks reporting until another listener is made or an older one ends.

There is also an ordering problem. ReportRefusedSetting calls the listener directly and ignores waiting. If an empty listener was current for a while and then ended, its lines still sit in the queue while newer lines go straight to the restored listener. In addition, a listener that reads a bad setting is called again inside its own call. For a listener that shows a message box, that means a second box on top of the first.

I considered keeping the previous_ chain and repairing it when an object ends out of order. That would require each destructor to find the object that points at it, which a chain of moved functions cannot tell. A list in Reports, with one Hearer per living object and found by its owner, makes the end of a listener a simple removal. The current listener is then the last one in the list. The member previous_ stays empty from then on; its declaration belongs to the class, so I leave it alone here.

Delivery then gets one path. ReportRefusedSetting queues its line and calls SayWaitingLines, and the constructor registers its Hearer and calls the same function. SayWaitingLines takes the oldest line under the lock, releases the lock and calls the listener. It looks up the current listener again for each line, because the previous call may have made or ended one. In the ordinary case of one thread and an idle listener, the line is still heard before ReportRefusedSetting returns.

The busy flag is what keeps calls to one listener from overlapping. When a line is reported during a listener's call, SayWaitingLines sees busy and returns, and the loop that made the call picks the line up afterwards. The flag belongs to the Hearer and is not global, so a second listener made inside the first one's call still hears lines at once. A consequence with threads is that a line reported on one thread may be heard on another, if that other thread is already inside the listener.

No line is stranded by that handover. The line is queued under the mutex, and busy is cleared under the same mutex. Either the reporter finds busy set, and the running loop finds the line on its next turn, or the reporter finds it cleared and delivers the line itself. BusyCall clears the flag in its destructor, so a throwing listener does not stay busy for ever.

For a throw I have to decide what happens to the line being said. Putting it back would make a listener that always fails on that text fail again on every later report, so the line counts as handed over and the exception goes to the caller, as it does today for a single report. The remaining lines stay in waiting for the next report or the next listener. The constructor catches, removes its own Hearer and rethrows, which makes the earlier listener current again.

With lines 1, 2 and 3 waiting and a listener that throws on line 1, the present code loses 2 and 3. Under the new code they remain queued, and the next listener hears 2 and then 3. With A and B as above, A's end removes only A, so B goes on hearing. After B ends the list is empty, and new lines wait.

MarkSettingReported has a related gap. RefuseSetting with collected adds the line for the caller to say and marks it, but an earlier read without collected may already have queued the same line while nobody listened. Today the mark leaves that copy in waiting, so the next listener says it a second time. Removing it there is safe, because the mark means that someone else says the line. The line can be in waiting only if it was already in said, so a first insertion needs no search.

Some details stay deliberate. An empty listener still holds lines back, because SayWaitingLines stops at it. When it ends, the destructor does not deliver, since calling a message box that may throw from a destructor is a bad trade; the lines go out in order with the next report or listener. ForgetReportedSettings now also drops lines that a listener is in the middle of receiving, because they stay in waiting until their turn. That suits the settings code, which calls it, probably when it turns to a new file. Ending a listener does not wait for a call already running on another thread, and that is no different from today.

Tests should pin down the four behaviours separately. One ends the older of two listeners first and checks that the younger still hears, and that after both have ended a new line waits. One throws on the first of three waiting lines and checks that the next listener gets the other two in order. One reports from inside a listener and checks that the calls do not nest. One queues a line, marks it and checks that a new listener hears nothing.

@@ -3,8 +3,8 @@
  * with a report of the refusal. A read takes the profile's text through NumberOf and Holds; the
  * whole-number, switch and string-id readers only adapt their arguments and end in the same
  * ReadSetting. A refusal becomes one line of text, and that text is itself what repeats are
- * recognised by. The lines said, the lines waiting and the current listener are shared by the
- * whole process under one mutex.
+ * recognised by. The lines said, the lines waiting and the living listeners are shared by the
+ * whole process under one mutex, which is never held while a listener is called.
  */
 #include "ui/profile/SettingValue.h"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -22,13 +24,22 @@
 
 namespace {
 
+// What is kept of one living SettingReportListener. `owner` only finds it again when that object
+// ends. `busy` is true while a line is being said to it, and is touched under Reports::lock alone.
+struct Hearer {
+    const SettingReportListener* owner = nullptr;
+    std::function<void(const std::string&)> hear;
+    bool busy = false;
+};
+
 // `lock` guards the other three members. A line enters `said` before it is queued, so `waiting`
-// holds it once at most.
+// holds it once at most; the oldest line is in front. `hearers` stand in the order of their
+// making, and the last of them is the current one.
 struct Reports {
     std::mutex lock;
     std::set<std::string> said;
-    std::vector<std::string> waiting;
-    std::function<void(const std::string&)> listener;
+    std::deque<std::string> waiting;
+    std::vector<std::shared_ptr<Hearer>> hearers;
 };
 
 Reports& TheReports() {
@@ -56,6 +67,53 @@
 std::string ValueWords(const SettingKind& kind, double value) {
     if (kind.whole) return std::to_string(static_cast<long long>(value));
     return tkl::FormatNumber(value, 15, false);
+}
+
+// Ends the busy time of a hearer when the call to it is over, by a return or by an exception.
+struct BusyCall {
+    Reports& reports;
+    Hearer& hearer;
+    ~BusyCall() {
+        const std::lock_guard<std::mutex> l(reports.lock);
+        hearer.busy = false;
+    }
+};
+
+// Says the waiting lines to the current listener, the oldest first, until none is left or the
+// current listener takes none: there is no listener, it is empty, or it is busy with a line. In
+// the last case the loop that made it busy goes on with the lines queued meanwhile. A line counts
+// as heard once it is handed over; when the listener throws, the lines after it stay waiting.
+void SayWaitingLines(Reports& r) {
+    for (;;) {
+        std::shared_ptr<Hearer> hearer;
+        std::string line;
+        {
+            const std::lock_guard<std::mutex> l(r.lock);
+            if (r.waiting.empty() || r.hearers.empty()) return;
+            // Looked up anew for each line: the call before may have made or ended a listener.
+            hearer = r.hearers.back();
+            if (!hearer->hear || hearer->busy) return;
+            line = std::move(r.waiting.front());
+            r.waiting.pop_front();
+            hearer->busy = true;
+        }
+        // Called without the lock: a listener that itself reads a setting may come back here, and
+        // the mutex cannot be locked twice by one thread.
+        const BusyCall call{r, *hearer};
+        hearer->hear(line);
+    }
+}
+
+// Takes the hearer of `owner` out of the list, wherever it stands there.
+void EndHearer(Reports& r, const SettingReportListener* owner) {
+    // Declared before the lock, so that what the function captured is destroyed after it.
+    std::shared_ptr<Hearer> ended;
+    const std::lock_guard<std::mutex> l(r.lock);
+    const auto at = std::find_if(r.hearers.begin(), r.hearers.end(),
+                                 [owner](const std::shared_ptr<Hearer>& h) { return h->owner == owner; });
+    if (at == r.hearers.end()) return;
+    ended = std::move(*at);
+    r.hearers.erase(at);
 }
 
 }  // namespace
@@ -111,55 +169,60 @@
 void MarkSettingReported(const std::string& line) {
     Reports& r = TheReports();
     const std::lock_guard<std::mutex> l(r.lock);
-    r.said.insert(line);
+    // A line new to `said` cannot be waiting.
+    if (r.said.insert(line).second) return;
+    // The caller says the line itself; a copy still waiting from an earlier read would have the
+    // next listener say it a second time.
+    const auto queued = std::find(r.waiting.begin(), r.waiting.end(), line);
+    if (queued != r.waiting.end()) r.waiting.erase(queued);
 }
 
 void ReportRefusedSetting(const std::string& line) {
     Reports& r = TheReports();
-    std::function<void(const std::string&)> listener;
     {
         const std::lock_guard<std::mutex> l(r.lock);
         // The insert both tests and marks: a line already in the set gives false and ends here,
         // whether it was delivered, queued or only marked.
         if (!r.said.insert(line).second) return;
-        if (!r.listener) {
-            r.waiting.push_back(line);
-            return;
-        }
-        // Copied under the lock but called after it is released: a listener that itself reads a
-        // setting may come back here, and the mutex cannot be locked twice by one thread.
-        listener = r.listener;
-    }
-    listener(line);
+        // Queued even when someone listens, so that it comes after the lines already waiting.
+        r.waiting.push_back(line);
+    }
+    SayWaitingLines(r);
 }
 
 SettingReportListener::SettingReportListener(std::function<void(const std::string&)> listener) {
     Reports& r = TheReports();
-    std::vector<std::string> waiting;
+    const std::shared_ptr<Hearer> hearer = std::make_shared<Hearer>();
+    hearer->owner = this;
+    hearer->hear = std::move(listener);
     {
         const std::lock_guard<std::mutex> l(r.lock);
-        previous_ = std::move(r.listener);
-        r.listener = listener;
-        // An empty listener leaves the queue for a later one. Otherwise the lines are taken out
-        // under the lock and delivered after it, for the same reason as in ReportRefusedSetting.
-        if (listener) waiting.swap(r.waiting);
-    }
-    for (const std::string& line : waiting) listener(line);
-}
-
-// Puts back the listener that was current at construction, so nested listeners must end in the
-// reverse order of their making.
+        r.hearers.push_back(hearer);
+    }
+    try {
+        // An empty listener takes no line and leaves the queue for a later one.
+        SayWaitingLines(r);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the hearer is
+        // taken out here; the listener before it is then the current one again.
+        EndHearer(r, this);
+        throw;
+    }
+}
+
+// Listeners may end in any order: the current one is always the youngest that still lives. Lines
+// an empty listener held back are not said from here, where a listener must not throw; they go
+// out before the next line reported, or to the next listener made.
 SettingReportListener::~SettingReportListener() {
-    Reports& r = TheReports();
-    const std::lock_guard<std::mutex> l(r.lock);
-    r.listener = std::move(previous_);
+    EndHearer(TheReports(), this);
 }
 
 void ForgetReportedSettings() {
     Reports& r = TheReports();
     const std::lock_guard<std::mutex> l(r.lock);
     r.said.clear();
-    // Lines not yet heard are dropped too; the listener stays in place.
+    // Lines not yet handed to a listener are dropped too, even when it is in the middle of them;
+    // the listeners stay in place.
     r.waiting.clear();
 }
 
@@ -174,7 +237,8 @@
     const std::string line = RefusedSettingLine(profile, key, text, range, fallback);
     if (collected) {
         // Added even when the line was said before. Marking it keeps a later read of the same bad
-        // value, made without `collected`, from reporting it again.
+        // value, made without `collected`, from reporting it again, and withdraws the line when
+        // such a read came first and it still waits for a listener.
         collected->push_back(line);
         MarkSettingReported(line);
     } else {
